Testing a single custom provider in the settings fails when the other category still has a selected provider that the catalog no longer offers. A speech-recognition test, for example, ends with `invalidConfiguration` because of a stale text-optimization selection that the test does not need, and the same happens the other way round. The user sees a failure that has nothing to do with the provider under test. A single-category test should go ahead in that situation, with the unavailable provider left out of the resulting configuration. A provider that the scope does require must still be rejected when it is not offered.

The problem sits in the generic `resolve` lambda of `runtimeSelection()`. It throws `invalidConfiguration` when `provider` is empty or when no profile is found, and its comment says that this happens whether or not the category is required. An empty `provider` means that the catalog lookup found nothing to offer under that identifier. The `required` flag is in scope at that point, but the condition does not consult it.

`buildRuntimeConfiguration()` always resolves both categories. For scope `asr` it passes `required` as true for ASR and false for optimization, and for scope `optimization` it does the opposite. The category that is not under test is therefore resolved as well, and an exception from it ends the whole build. The `required` flag is there to make that category matter less, yet a provider that is no longer offered defeats it.

This state can arise in ordinary use. The catalog keeps two levels: compatible providers, whose stored profiles are still understood, and offered providers, which the settings show. `disablingUnavailableProviderSelection()` switches the configuration off when a selected provider is no longer offered and keeps everything else, so the stale selection remains in the document. A user who then sets up the other category probably meets this failure on the first test.

Take a concrete case. Optimization has provider A selected, A has a stored profile, and the catalog no longer offers A. The user edits ASR provider B, which is offered, has a profile and has a valid key `k-123`, and tests with scope `asr`. Today `result.asr` is filled correctly for B. Then `runtimeSelection()` runs for optimization with `required` false, `provider` is empty, and `invalidConfiguration` is thrown. The good ASR selection is lost.

With the change, the same input gives a `result.asr` that names B and holds `k-123`, and a `result.optimization` whose `providerID`, `modelID` and `values` are all empty. If the scope is `all`, optimization is required, so A still leads to `invalidConfiguration`. That is correct, because such a test would really have to call A.

An empty selection is the right answer for the skipped category because it is not a new kind of result. `runtimeSelection()` already documents that a category without a provider stays empty when it is not required, and it returns `{}` for it. Code that handles a single-category test therefore already has to cope with an empty second selection. Returning A's identifier without usable details would be worse, since it would name a provider that nothing can run.

I keep the two halves of the old condition apart. A provider that is not offered is a legitimate leftover of a catalog that has shrunk. A named provider without a profile is a different matter: according to the contract of `isCatalogValid()`, every selection is backed by a profile, so a missing one points to a broken document. I leave that case throwing for both values of `required`, so that a real inconsistency is not hidden by the new tolerance.

The smallest solution would be one extra `if` in the lambda that tests `!provider && !required`. It would work, but the rule "offered and with a profile" would then be written out in `isASRProviderConfigured()`, in `isOptimizationProviderConfigured()` and, in a split form, in `resolve`. The header comment of the file promises that the marks and the build agree. I prefer to state the rule once, in a small `providerStanding()` helper that returns `usable`, `notOffered` or `noProfile`, and to let each of the three places act on the answer.

Another way would be to clear the unneeded identifier in `buildRuntimeConfiguration()` before calling `runtimeSelection()`. That needs one check for ASR and a mirrored one for optimization, each with its own catalog lookup, although `runtimeSelection()` performs that lookup anyway. Skipping the unneeded category altogether would be simpler still, but it would also drop a provider that is offered and is passed along today. That changes more than the problem calls for.

The helper has to work for two descriptor types and two profile maps, so it is a template in the anonymous namespace. It takes the optional descriptor, the map and the iterator that the caller has already found, so no second lookup is needed. It checks the descriptor first. A provider that is both not offered and without a profile therefore counts as `notOffered`, which gives an empty selection when the category is not required.

For the marks nothing changes in the result. Both functions return false today when either half is missing, and comparing the standing with `usable` gives false in exactly the same cases. An unoffered provider therefore still never counts as configured. This matters because the new tolerance concerns only a category that the test does not need, and it must not make such a provider look ready.

Several comments have to follow the behaviour. The one in `resolve` that claims the exception is independent of `required` becomes false. The remark that `resolve()` rejects an unknown identifier is now true only for a required category, because an unknown identifier also leads to an empty descriptor. `buildRuntimeConfiguration()` itself passes only identifiers made by `rawValue()`, so that path is mainly a matter of a correct description.

The order of evaluation stays as it is: ASR first, then optimization. When both categories are required and both are unusable, the exception still comes from ASR. For scope `optimization` with an unoffered ASR selection, the ASR step now returns an empty selection, and the optimization step goes on to report its own problems, such as a missing required field. This gives the user a message about the provider being tested.

Tests should pin down both directions: scope `asr` with an unoffered optimization selection, and scope `optimization` with an unoffered ASR selection, each expecting a filled tested side and an empty other side. Scope `all` with the same drafts should still throw `invalidConfiguration`, and so should a single-category test whose own provider is not offered. An offered provider of the other category should still be passed along. It remains to be checked which identifiers are compatible but not offered, since the fixtures need one for each category.

@@ -4,7 +4,9 @@
  * isValidFieldValue(), so the "configured" mark and the runtime build agree on required fields.
  * The marks answer with a plain bool, while the build throws and can name the missing field.
  * buildRuntimeConfiguration() picks a provider for each category, and runtimeSelection() then
- * gathers its values. The drafts themselves are only read.
+ * gathers its values. A category the scope does not require is passed along when its provider is
+ * still offered and left empty when it is not, so a stale selection there cannot stop a test of
+ * the other category. The drafts themselves are only read.
  */
 #include "CustomAI/CustomAISettingsDraftValidation.h"
 
@@ -17,6 +19,31 @@
 namespace {
 using Category = CustomAIServiceCategory;
 using RuntimeError = CustomAIRuntimeConfigurationError;
+
+// What the catalog and the drafted document say about a provider before any field is read.
+enum class ProviderStanding {
+    // Offered, and the document has a profile for it.
+    usable,
+    // Not among the offered providers. A profile and a selection may still be stored for it,
+    // because the document outlives a change of the catalog.
+    notOffered,
+    // Offered, but the document has no profile for it.
+    noProfile,
+};
+
+// The one statement of what the marks and the runtime build both ask of a provider. `profile` is
+// the result of looking the provider up in `profiles`. A provider that fails on both counts is
+// reported as not offered.
+template <typename Descriptor, typename Profiles>
+ProviderStanding providerStanding(const std::optional<Descriptor>& provider, const Profiles& profiles,
+    typename Profiles::const_iterator profile)
+{
+    if (!provider)
+        return ProviderStanding::notOffered;
+    if (profile == profiles.end())
+        return ProviderStanding::noProfile;
+    return ProviderStanding::usable;
+}
 } // namespace
 
 bool CustomAISettingsDraftValidation::isValidFieldValue(const QString& value)
@@ -48,9 +75,10 @@
 {
     const auto provider = CustomAIProviderCatalog::asrProvider(id);
     const auto profile = m_configuration.asrProfiles.find(rawValue(id));
-    // A provider needs both a catalog entry and a profile. With those present, one that has no
-    // required fields counts as configured.
-    if (!provider || profile == m_configuration.asrProfiles.end())
+    // A provider that is not offered is never configured, even with a complete profile. A usable
+    // one that has no required fields counts as configured.
+    const auto standing = providerStanding(provider, m_configuration.asrProfiles, profile);
+    if (standing != ProviderStanding::usable)
         return false;
     for (const auto& field : provider->fields) {
         if (!field.isRequired)
@@ -67,7 +95,8 @@
 {
     const auto provider = CustomAIProviderCatalog::optimizationProvider(id);
     const auto profile = m_configuration.optimizationProfiles.find(rawValue(id));
-    if (!provider || profile == m_configuration.optimizationProfiles.end())
+    const auto standing = providerStanding(provider, m_configuration.optimizationProfiles, profile);
+    if (standing != ProviderStanding::usable)
         return false;
     // Optional fields do not count here, even when they hold an invalid value, and the model ID is
     // not examined.
@@ -94,9 +123,14 @@
     // Generic because the two categories have different provider and profile types.
     const auto resolve = [&](const auto& provider, const auto& profiles) {
         const auto profile = profiles.find(*providerID);
-        // Thrown whether or not the category is required: a provider that is named must exist in
-        // the catalog and have a profile.
-        if (!provider || profile == profiles.end())
+        const auto standing = providerStanding(provider, profiles, profile);
+        // A selection can outlive its provider's place in the catalog. Where the scope does not
+        // need the category, such a provider is left out, as if none were selected.
+        if (standing == ProviderStanding::notOffered && !required)
+            return CustomAIRuntimeSelection {};
+        // A required provider must be offered. A missing profile is an error whether or not the
+        // category is required: a valid document has one for every selection.
+        if (standing != ProviderStanding::usable)
             throw RuntimeError(RuntimeError::Code::invalidConfiguration);
         CustomAIRuntimeSelection selection { *providerID, profile->second.modelID, {} };
         for (const auto& field : provider->fields) {
@@ -113,7 +147,8 @@
         return selection;
     };
     if (category == Category::asr) {
-        // An unknown identifier gives no ID and so no provider, which resolve() rejects.
+        // An unknown identifier gives no ID and so no provider. resolve() treats it like one that
+        // is not offered: rejected when the category is required, left out otherwise.
         const auto id = customAIASRProviderIDFromRawValue(*providerID);
         return resolve(
             id ? CustomAIProviderCatalog::asrProvider(*id) : std::nullopt, m_configuration.asrProfiles);
@@ -146,7 +181,10 @@
     const auto raw = [](const auto& id) { return id ? std::optional<QString>(rawValue(*id)) : std::nullopt; };
     CustomAIRuntimeConfiguration result;
     // Scope `asr` requires only this selection, `optimization` only the next, and `all` both. ASR
-    // is resolved first, so when both are incomplete the exception concerns ASR.
+    // is resolved first, so when both are required and incomplete the exception concerns ASR.
+    // The selection that is not required comes back empty when its provider is no longer offered:
+    // with A selected for optimization and withdrawn from the catalog, scope `asr` still tests
+    // its own provider, while scope `all` throws because it would have to call A.
     result.asr = runtimeSelection(Category::asr, scope != CustomAITestScope::optimization, raw(asrID));
     result.optimization
         = runtimeSelection(Category::optimization, scope != CustomAITestScope::asr, raw(optimizationID));
